The code behind best_move, search_timed, search_line and search_depth says the same things several times. Parameter names are written in the signature and again at each conversion, slot counts and slot numbers are kept by hand, the three timed functions repeat the same read, search and check steps, and the result tuple is packed in two variants. A new parameter or timed function therefore needs several places to agree. Please restructure it so that each of these is stated once. Python callers must notice no difference in accepted arguments, results, exceptions or Ctrl-C behaviour.

Four module functions in this code run a search. Three of them, best_move, search_timed and search_line, take the same arguments and differ only in which search they make and what they return. search_depth takes two arguments and follows a different interrupt rule. The present code works, so what I have to solve is how many places must agree for it to keep working.

Argument reading is the clearest case. read_timed_request declares an array of five slots, passes it to bind_arguments and then spells out five conversions, each with a parameter name as a literal and a slot number. The signature already carries the names, because bind_arguments needs them. If somebody inserts a parameter in the middle, they have to renumber the slots, enlarge the array and repeat the new name, and the compiler does not notice when the slot number and the literal disagree. The result would be a TypeError that names the wrong argument. search_depth_body has the same shape with two slots.

The second case is the flow of a timed request. Each of the three bodies declares a TimedRequest, calls read_timed_request, returns nullptr on failure, calls timed_search, and tests an optional before it gets to the part that is its own. The optional exists only to carry "an exception is already set" from timed_search to a body that turns it into nullptr at once.

The third case is result_tuple. Its pv parameter defaults to nullptr, which there means "no line wanted", while nullptr from uci_list means "failed with an exception set". search_line_body therefore has to test pv before the call. Without that test, a failed list would produce a four-item tuple while an exception is pending. The function also contains two PyTuple_Pack calls that differ only in the item count and the last item.

For the arguments I want a small reader that binds in its constructor and then hands out the slots in order. Each read takes a rule and a destination, and it takes the name from signature.parameters at the same index as the slot, so a name and a slot cannot drift apart. The size of the slot array comes from std::size of the parameter array. I considered keeping the slots and adding named indices for them, but that still leaves the names written twice and adds a third list to maintain.

The reader has to preserve order and early exit. Today the && chain stops at the first failure, so one exception is set and no later rule runs. That matters because a rule can run Python code: the moves are read by iteration, and integers go through __index__. The reader keeps a flag that starts as the result of bind_arguments, and once that flag is false a read only advances its index. After a failed budget_ms, for instance, the moves are still not iterated.

Optional parameters are handled in one place. bind_arguments leaves a null slot only where an optional parameter was left out, so the reader skips null slots and the destination keeps its value. For moves and max_depth that is exactly what the explicit null tests do today. For the required parameters the test never triggers after a successful bind, so applying it to every slot is harmless.

Taking search_depth with a valid FEN and the string "x" as depth, the present code binds both slots, converts the first, fails signed32_rule on the second and calls name_argument_error with "depth". The new code reads slot 0, then slot 1, and passes the second name of SEARCH_DEPTH_PARAMETERS, which should be that same "depth". The arrays must list the names in the order of the reads. The signatures already bind by that order, so the present slot numbers imply it, but I will check both arrays against the chains.

For the flow, timed_search becomes answer_timed, which takes the signature, the raw arguments, a search function and an answer function. It reads the request, sets up the position, searches, delivers a pending interrupt and only then calls the answer function. Every failure is a plain nullptr, so the optional around the result disappears. The interrupt rule stays as it is: when watch.interrupted() is true and deliver() returns false, nothing is returned, and when the handler returns normally, the answer is made from what was found so far.

I keep plain function pointers for the search and the answer instead of arbitrary callables. Found is then deduced from both parameters, so pairing a search with an answer function for the wrong result type does not compile. It also shows that one of the two wrappers is unnecessary. The comment blames a default argument, but a default argument does not stop a function from being passed by address. engine::search needs plain_search because it has a fourth parameter, the root request. engine::search_line has exactly the three parameters wanted, so it can be passed directly, and the comment has to be corrected.

For result_tuple I make the additional items a parameter pack of PyRef holders. An empty pack gives the four-item tuple, one holder gives the five-item tuple, and a null holder now always means failure. With a result of score 35, depth 8 and 9000 nodes, search_timed gives (uci, 35, 8, 9000) before and after, and search_line gives the same four values followed by its list. If the list cannot be created, the answer is nullptr with that exception still set, as it is today. The only difference is that the four small objects are created first and then released, much as the present code already goes on to create the numbers after a failed move text.

What remains of each timed function is its answer. best_move returns the move text, or raises through raise_no_legal_move when the move is NO_MOVE. search_timed returns the tuple, and search_line returns the tuple with the line. I keep the three body functions with their present names and parameters, so whatever calls them needs no change. search_depth_body shares only the argument reading and the result tuple. Its interrupted search starts over or raises, which is a different promise from returning a partial result, so forcing it through answer_timed would need a mode switch that hides this difference.

Lifetimes deserve a look. The reader holds borrowed references and a reference to the signature, and it lives only for the one expression that reads the arguments. The signatures are namespace constants, so they outlive it. The FEN view points into the caller's str, which the call's arguments keep alive, exactly as now. The position now lives until the answer has been built instead of ending just before it, which has no visible effect.

Since nothing may change for callers, the tests worth having pin present behaviour. For each function they should pass a wrong type in every position and check the argument name in the TypeError, once by position and once by keyword. They should leave out moves alone, max_depth alone and both. A call with two bad arguments should report the first in parameter order. A mated root should give ValueError from best_move, and from search_line a five-item tuple with "a1a1" and an empty list. A SIGINT handler that returns and one that raises should both be tried during a timed search.

@@ -23,6 +23,35 @@
 constexpr Signature SEARCH_TIMED{"search_timed", TIMED_PARAMETERS, 3};
 constexpr Signature SEARCH_LINE{"search_line", TIMED_PARAMETERS, 3};
 constexpr Signature SEARCH_DEPTH{"search_depth", SEARCH_DEPTH_PARAMETERS, 2};
+
+// One call's arguments, bound to `Count` parameters and then read in parameter order. The
+// signature gives each conversion the name for its error. Once an exception has been raised,
+// the reads that follow do nothing.
+template <std::size_t Count>
+class ArgumentReader {
+public:
+    ArgumentReader(const Signature& signature, PyObject* positional, PyObject* keywords)
+        : signature_(signature), good_(bind_arguments(signature, positional, keywords, slots_)) {}
+
+    // Converts the next argument by `rule`; `out` keeps its value when an optional one was
+    // left out.
+    template <class T>
+    ArgumentReader& read(bool (*rule)(PyObject*, T&), T& out) {
+        const std::size_t slot = next_++;
+        if (good_ && slots_[slot] != nullptr)
+            good_ = convert(signature_.parameters[slot], rule, slots_[slot], out);
+        return *this;
+    }
+
+    // false with the exception set when binding or a conversion failed.
+    bool good() const { return good_; }
+
+private:
+    const Signature& signature_;
+    PyObject* slots_[Count] = {};
+    std::size_t next_ = 0;
+    bool good_;
+};
 
 // The arguments of a timed search of a game: best_move, search_timed and search_line take the
 // same ones.
@@ -37,13 +66,13 @@
 // Binds and converts a timed request's arguments in parameter order, or raises.
 bool read_timed_request(const Signature& signature, PyObject* positional, PyObject* keywords,
                         TimedRequest& request) {
-    PyObject* slots[5];
-    return bind_arguments(signature, positional, keywords, slots) &&
-           convert("fen", text_rule, slots[0], request.fen) &&
-           convert("budget_ms", unsigned_rule, slots[1], request.budget_ms) &&
-           convert("hard_ms", unsigned_rule, slots[2], request.hard_ms) &&
-           (slots[3] == nullptr || convert("moves", move_list_rule, slots[3], request.moves)) &&
-           (slots[4] == nullptr || convert("max_depth", signed32_rule, slots[4], request.max_depth));
+    return ArgumentReader<std::size(TIMED_PARAMETERS)>(signature, positional, keywords)
+        .read(text_rule, request.fen)
+        .read(unsigned_rule, request.budget_ms)
+        .read(unsigned_rule, request.hard_ms)
+        .read(move_list_rule, request.moves)
+        .read(signed32_rule, request.max_depth)
+        .good();
 }
 
 // The position after the game's moves, or nullopt with the caller's ValueError raised.
@@ -60,88 +89,83 @@
     return std::get<Position>(std::move(game));
 }
 
-// The timed search a request asks for, made by `search` (engine::search or engine::search_line),
-// or nullopt with the caller's exception raised. Ctrl-C ends it as the hard cap would: a handler
-// that returns normally gets what was found so far, one that raises gets nothing.
+// Answers a timed request: reads it, plays the game's moves, makes the search by `search` and
+// the Python result of what it found by `answer`; nullptr with the exception set when a step
+// raised. Ctrl-C ends the search as the hard cap would: a handler that returns normally gets
+// what was found so far, one that raises gets nothing.
 template <class Found>
-std::optional<Found> timed_search(const TimedRequest& request,
-                                  Found (*search)(Position&, const SearchLimits&,
-                                                  const SearchHooks&)) {
+PyObject* answer_timed(const Signature& signature, PyObject* positional, PyObject* keywords,
+                       Found (*search)(Position&, const SearchLimits&, const SearchHooks&),
+                       PyObject* (*answer)(const Found&)) {
+    TimedRequest request;
+    if (!read_timed_request(signature, positional, keywords, request))
+        return nullptr;
     std::optional<Position> pos = game_position(request.fen, request.moves);
     if (!pos)
-        return std::nullopt;
+        return nullptr;
     InterruptWatch watch;
     Found found = search(
         *pos, engine::timed_limits(request.budget_ms, request.hard_ms, request.max_depth),
         watch.hooks());
     if (watch.interrupted() && !watch.deliver())
-        return std::nullopt;
-    return found;
-}
-
-// The two searches timed_search makes; the facade's functions have a default argument, so they
-// are wrapped rather than passed by address.
+        return nullptr;
+    return answer(found);
+}
+
+// engine::search in the form answer_timed takes: without its fourth parameter, the root
+// request, which stays at its default here. engine::search_line has that form already and is
+// passed as it is.
 SearchResult plain_search(Position& pos, const SearchLimits& limits, const SearchHooks& hooks) {
     return engine::search(pos, limits, hooks);
 }
 
-engine::SearchLine line_search(Position& pos, const SearchLimits& limits,
-                               const SearchHooks& hooks) {
-    return engine::search_line(pos, limits, hooks);
-}
-
-// (uci, score_cp, depth, nodes), and `pv` after them when given; a root without moves reports
-// move 0, whose text is "a1a1".
-PyObject* result_tuple(const SearchResult& result, PyObject* pv = nullptr) {
+// (uci, score_cp, depth, nodes), and the `extra` items (PyRef) after them; nullptr with the
+// exception set when any item could not be made. A root without moves reports move 0, whose
+// text is "a1a1".
+template <class... Extra>
+PyObject* result_tuple(const SearchResult& result, const Extra&... extra) {
     PyRef move(uci_text(result.move));
     PyRef score(PyLong_FromLong(result.score));
     PyRef reached(PyLong_FromLong(result.depth));
     PyRef nodes(PyLong_FromUnsignedLongLong(result.nodes));
-    if (!move || !score || !reached || !nodes)
-        return nullptr;
-    if (pv == nullptr)
-        return PyTuple_Pack(4, move.get(), score.get(), reached.get(), nodes.get());
-    return PyTuple_Pack(5, move.get(), score.get(), reached.get(), nodes.get(), pv);
+    if (!move || !score || !reached || !nodes || !(extra && ...))
+        return nullptr;
+    return PyTuple_Pack(static_cast<Py_ssize_t>(4 + sizeof...(extra)), move.get(), score.get(),
+                        reached.get(), nodes.get(), extra.get()...);
+}
+
+// What best_move, search_timed and search_line each return of their search.
+PyObject* move_answer(const SearchResult& result) {
+    return result.move == NO_MOVE ? raise_no_legal_move() : uci_text(result.move);
+}
+
+PyObject* result_answer(const SearchResult& result) {
+    return result_tuple(result);
+}
+
+PyObject* line_answer(const engine::SearchLine& line) {
+    return result_tuple(line.result, PyRef(uci_list(line.pv)));
 }
 
 PyObject* best_move_body(PyObject* positional, PyObject* keywords) {
-    TimedRequest request;
-    if (!read_timed_request(BEST_MOVE, positional, keywords, request))
-        return nullptr;
-    const std::optional<SearchResult> result = timed_search(request, plain_search);
-    if (!result)
-        return nullptr;
-    if (result->move == NO_MOVE)
-        return raise_no_legal_move();
-    return uci_text(result->move);
+    return answer_timed(BEST_MOVE, positional, keywords, plain_search, move_answer);
 }
 
 PyObject* search_timed_body(PyObject* positional, PyObject* keywords) {
-    TimedRequest request;
-    if (!read_timed_request(SEARCH_TIMED, positional, keywords, request))
-        return nullptr;
-    const std::optional<SearchResult> result = timed_search(request, plain_search);
-    return result ? result_tuple(*result) : nullptr;
+    return answer_timed(SEARCH_TIMED, positional, keywords, plain_search, result_answer);
 }
 
 PyObject* search_line_body(PyObject* positional, PyObject* keywords) {
-    TimedRequest request;
-    if (!read_timed_request(SEARCH_LINE, positional, keywords, request))
-        return nullptr;
-    const std::optional<engine::SearchLine> line = timed_search(request, line_search);
-    if (!line)
-        return nullptr;
-    PyRef pv(uci_list(line->pv));
-    return pv ? result_tuple(line->result, pv.get()) : nullptr;
+    return answer_timed(SEARCH_LINE, positional, keywords, engine::search_line, line_answer);
 }
 
 PyObject* search_depth_body(PyObject* positional, PyObject* keywords) {
-    PyObject* slots[2];
     std::string_view fen;
     i32 depth = 0;
-    if (!bind_arguments(SEARCH_DEPTH, positional, keywords, slots) ||
-        !convert("fen", text_rule, slots[0], fen) ||
-        !convert("depth", signed32_rule, slots[1], depth))
+    if (!ArgumentReader<std::size(SEARCH_DEPTH_PARAMETERS)>(SEARCH_DEPTH, positional, keywords)
+             .read(text_rule, fen)
+             .read(signed32_rule, depth)
+             .good())
         return nullptr;
     std::optional<Position> pos = read_position(fen);
     if (!pos)
